A table row may hold at most 63 cells, but a loaded document can contain a row with more cell ends than that. The table repair after loading then limits only the row record to 63 cells. The surplus cell ends stay in the text with no cell behind them, so text and record disagree about the row. Please make the repair bring such a row within the limit without losing text: everything from the 63rd cell on should end up as paragraphs of one last cell. Rows of up to 63 cells must stay as they are.

TableFixCellCounts exists to make a row record agree with the cell ends in the row's paragraphs. It computes Wanted as the smaller of R.Cells.size() and MaxCellsPerRow, then trims or extends the record to that number. The comment above it promises that every cell end has its cell afterwards. That promise holds up to 63 cells and fails beyond, because the clamp changes only the number the record is compared with. The paragraphs still carry all their cell ends.

Take a row with 66 cell ends and a record of 63 cells. Today Wanted is 63, Cells.size() equals it, and the loop continues with the next row as if nothing were wrong. Three cell ends remain that the record does not know. Code that walks the paragraphs counts 66 cells, while code that walks Cells finds 63, and any code that uses a cell number from the text as an index into the record probably has to defend itself. A record that starts with fewer cells ends in the same state, since it is filled only up to 63.

The record cannot grow to match, because 63 is the most a row may hold, so the text has to give way. Dropping the surplus paragraphs would lose the user's text, and splitting the row would invent a row that the document never had. Joining the surplus into the last permitted cell keeps all the text in its order and in its row. The Word reader already calls MakeParagraphMark on the previous cell's last paragraph once its cell count reaches MaxCellsPerRow, so doing the same here gives documents from other readers the same outcome.

I put this in a helper, TableFixJoinSurplusCells, which returns the cell count that Wanted needs. For a row within the limit it returns R.Cells.size() at once and touches nothing. For a longer row it turns the cell ends from index 62 up to the last but one into paragraph marks and returns 63. In the 66-cell example the ends at indexes 62, 63 and 64 become paragraph marks, and the end at index 65 closes the joined cell. That leaves 63 cell ends for 63 cells. With 64 cells only the end at index 62 changes.

The closing end needs care. The joined cell is closed by the row's last cell end, so the helper first checks that the last cell's final paragraph really ends with tcCellEnd. If it does not, converting the earlier ends would leave the joined text with nothing to close it. The helper then leaves the text alone and returns 63, which is the value the clamp gives today. I expect such a row to be rare, but the check is cheap and keeps the repair from making a damaged row worse.

MakeParagraphMark returns false and changes nothing when a paragraph's end is of another kind, so the helper clears the table cache only when at least one mark was converted. The clearing has to happen in the helper, because the caller continues early when the record already has 63 cells, which is exactly the first example. Converting a mark neither adds nor removes a paragraph, so the paragraph numbers in the list being walked should stay valid. An empty surplus cell becomes an empty paragraph in the last cell, which I accept as the price of dropping nothing.

The call sits in TableFixCellCounts, so the pass that repairs only row records gets it as well. The comment in that branch says that only the row records are handled, and this is no longer true for an overlong row, so it has to change along with the one above TableFixCellCounts.

A test should load a row of 66 cells with distinct text and a 63-cell record, with Formats both on and off. It should expect 63 cell ends, 63 record cells and all the texts in order, the last four in the final cell. A row of exactly 63 cells should keep its content unchanged, and a 64-cell row pins the boundary.

@@ -72,6 +72,28 @@
 
 bool TableFixContinuesMerge(const TTableCell& Cell) { return Cell.Merged && !Cell.FirstMerged; }
 
+// Brings a row with more cell ends than a row may hold cells within the limit:
+// the last cell it may hold and all cells after it become one cell, closed by the
+// row's last cell end. The cell ends between them become paragraph marks, so the
+// text stays in the row, in its order. Returns the number of cells the row's
+// record should have.
+size_t TableFixJoinSurplusCells(TDoc& Doc, const TTableRowPars& R) {
+    const size_t Limit = size_t(MaxCellsPerRow);
+    if (R.Cells.size() <= Limit) return R.Cells.size();
+    // Without a cell end to close it, the joined cell would stay open: such a row
+    // keeps its text as it is.
+    const TPar* Last = Doc.Par(R.Cells.back().second);
+    if (!Last || Last->CharAt(Last->Length() - 1) != tcCellEnd) return Limit;
+    bool Joined = false;
+    for (size_t C = Limit - 1; C + 1 < R.Cells.size(); ++C) {
+        TPar* P = Doc.Par(R.Cells[C].second);
+        if (P && MakeParagraphMark(*P, icCellEnd)) Joined = true;
+    }
+    // The caller may find the record's cell count right and leave the cache alone.
+    if (Joined) Doc.ClearTableCache();
+    return Limit;
+}
+
 // The cell of the row, searched from the right, whose right edge lies within the
 // edge tolerance of Edge; -1 when there is none.
 int32_t TableFixCellAtEdge(const TTableRow& Row, int32_t Edge) {
@@ -82,7 +104,9 @@
 
 // A row record with more cells than the row has cell ends loses the extra ones;
 // one with fewer gets cells as wide as its last one for the cell ends it lacks
-// (up to the 63 a row may hold), so that every cell end has its cell.
+// (up to the 63 a row may hold). The cells of a row with more cell ends than that
+// are joined first, from the 63rd on, so that every cell end has its cell; only a
+// row whose last cell lacks its cell end keeps the surplus ones.
 void TableFixCellCounts(TDoc& Doc, int32_t FirstPar) {
     for (const TTableRowPars& R : TableRowParsOf(Doc, FirstPar)) {
         if (!R.Row) continue;
@@ -91,7 +115,7 @@
         if (R.Row->Format.WidthUnit == 2 && R.Row->Format.PreferredWidth > 0 && R.Row->PercentWidth == 0)
             R.Row->PercentWidth = R.Row->Format.PreferredWidth;
         std::vector<TTableCell>& Cells = R.Row->Cells;
-        const size_t Wanted = std::min<size_t>(R.Cells.size(), size_t(MaxCellsPerRow));
+        const size_t Wanted = TableFixJoinSurplusCells(Doc, R);
         if (Cells.size() == Wanted || Wanted == 0) continue;
         if (Cells.size() > Wanted) {
             Cells.resize(Wanted);
@@ -282,7 +306,9 @@
     // as ordinary paragraphs (a document with a window mends them below).
     if (Doc.Switch(dsHeadless)) ClearRowlessCells(Doc);
     if (!Formats) {
-        // Only the row records: each gets as many cells as its row has cell ends.
+        // Only the cell counts: each row record gets as many cells as its row has
+        // cell ends, and a row with more cell ends than a row may hold cells has
+        // the surplus cells joined into its last one.
         for (int32_t J = 0; J < Doc.ParCount();) {
             if (!Doc.IsTablePar(J)) {
                 ++J;
